The main menu tests leave gaps in what a player sees. The background and title pictures always succeed or fail together, so no case shows that the title depends on its own picture alone, and an absent title picture is not a case there. After a resize only the background is checked, so a button pushed off the screen would pass. Please cover mixed and missing title pictures, check both buttons in each resized window, and check that Play keeps its place at several 16:9 sizes. Each test should also start from the fixture's window size, whatever ran before.

The first test builds the menu twice, and a single flag, picturesDecode, decides the fate of both background.png and tittle.png. When the flag is true both are real PNG files, and the test expects two sprites under the layout's root. When it is false both hold the text "not a picture", and the test expects one sprite. The comment above that check says the title is added only when it can be shown, but the two cases do not prove that rule.

The gap is easy to see with a wrong implementation. Suppose the menu added the title whenever the background had loaded. With both pictures good the count is 2, and with both bad it is 1, so the present expectations hold. If the background decodes and the title does not, the rule asks for 1, while that wrong menu would reach 2 if it added an empty sprite. Only a case that separates the pictures can tell the two apart.

So each row of the table gets its own state for the background and for the title, together with the number of sprites it expects. The states are DECODES, BROKEN and MISSING. The expected numbers follow from what the test already establishes: the layout's Sprite_1 is counted even when its picture does not decode, so it gives 1, and a title that can be shown makes it 2. A broken background with a good title therefore expects 2, and a good background with a broken title expects 1.

I include MISSING for the title only. A file that is absent cannot be shown, so the count must be 1, and the resize test already builds a menu without writing tittle.png, so the situation is known to be survivable. For an absent background I have no such evidence: the layout reader may keep an empty sprite or may drop the node. That has to be checked before anyone pins a number on it, so I leave it out of the table.

A missing picture needs care inside a loop. The files of one case stay in the temporary folder, so a title written by an earlier row would still be there when a later row wants none. TemporaryContent offers writing but no removal. Calling content.emplace() at the start of each row replaces the folder with a new one, which makes each row's files exactly the ones it names. I also order the rows so that the title never has to decode after it has failed, which keeps the test from depending on how the texture cache remembers failures.

I considered turning the rows into value-parameterized tests, since each would then get its own Director. The loop already carries the case's description in its failure messages and drops the textures after each case, and converting it would re-indent both tests without checking anything more. Keeping the loop leaves the change about coverage.

The second weakness is in the resize test. It builds the menu for five window shapes and then looks only at Sprite_1. The play button's place depends on the shape too, because the first test's comment speaks of spreading over the screen's height. If that spreading went wrong and put Button_Play at a height of 600 in a 2560 by 1080 window, the visible area would be only 540 points high and the button would be out of reach. The present checks would still pass, because the background would cover the screen as before.

I therefore check that the position of Button_Play and of Button_Option, with the parent's position added, lies inside the visible rectangle. This is the same way the background's box is brought to the screen in that test. I test the position and not the whole box on purpose: how far the option button is moved, and how its size is settled, are details I do not know for certain, and a stricter bound would be a guess. A point inside the screen is a modest claim, but it catches a button that has left the view.

Those bounds are only as good as the visible size they use, which comes straight from the Director. I add the expected visible height to each shape, so the numbers are stated independently. The design width is always 1280 points and the height is 1280 times the window's height divided by its width. That gives 640 for 1500 by 750, 720 for 1920 by 1080, 960 for 1000 by 750, 540 for 2560 by 1080, and about 1706.67 for 750 by 1000. The last one does not come out whole, so the comparison allows half a point.

There is one family of shapes where I can state the button's place and not just its range. The first test expects Play at (370, 290) and explains that a 16:9 window leaves the spreading without effect. That should hold for the shape, not for one number of pixels. A new test builds the menu at 640 by 360, 1920 by 1080 and 2560 by 1440 and expects the same point each time. Before each size it passes through 1000 by 750, so a menu that kept anything from the previous shape would show it. I again allow half a point, because the ratio may be worked out in floating point.

The third point is where the tests begin. WINDOW_SIZE_WIDTH and WINDOW_SIZE_HEIGHT are globals, and the resize test ends with them at 750 and 1000. A test that runs afterwards in the same process gets a Director with a 1280 by 720 frame, but as far as I can tell the globals keep 750 and 1000 until somebody copies the frame size again. In the declared order this does no harm within this suite, but in a shuffled run the test that expects (370, 290) could be laid out for a portrait window.

Calling updateWindowSize() in SetUp, right after the base fixture has set the frame, removes that dependence. It copies the Director's frame size, so every test here starts at 1280 by 720. I do this at the start and not at the end of a test, because it then also covers whatever another suite left behind. The tests that resize still call followWindowSize() themselves; its listener lives only as long as the Director's event dispatcher, so each fresh Director needs the call again.

The existing checks all stay: the button count, the play button's exact place, the equal scales and the four background edges. The sprite count is still compared exactly, only against the row's own number. What the new expectations pin down is that the title follows its own picture, that both buttons stay in view at each of the five shapes, and that Play's place depends on the window's shape and not on its pixel count.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // WINDOW_SIZE_* are globals: without this a test would start with the last one's window.
+    updateWindowSize();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     content.emplace();
   }
@@ -46,6 +48,14 @@
     return count;
   }
 
+  // What a case puts in a picture's place.
+  enum class Picture { DECODES, BROKEN, MISSING };
+
+  void givePicture(const char* name, Picture state) {
+    if (state == Picture::DECODES) content->writePng(name, 64, 32);
+    if (state == Picture::BROKEN) content->write(name, "not a picture");
+  }
+
   std::optional<TemporaryContent> content;
 };
 
@@ -62,18 +72,21 @@
 TEST_F(GS_MainMenuTest, BuildsFromItsLayoutAndSurvivesPicturesThatDoNotDecode) {
   struct Case {
     const char* what;
-    bool picturesDecode;
+    Picture background, title;
+    int sprites;  // the layout's own, and the title when it can be shown
   };
-  const Case cases[] = {{"pictures that decode", true}, {"pictures that do not decode", false}};
+  const Case cases[] = {
+      {"pictures that decode", Picture::DECODES, Picture::DECODES, 2},
+      {"only the title decodes", Picture::BROKEN, Picture::DECODES, 2},
+      {"only the background decodes", Picture::DECODES, Picture::BROKEN, 1},
+      {"no title picture", Picture::DECODES, Picture::MISSING, 1},
+      {"pictures that do not decode", Picture::BROKEN, Picture::BROKEN, 1},
+  };
   for (const Case& c : cases) {
+    content.emplace();  // a new folder, without the pictures of the case before
     content->write("MainMenuScene.csb", kLayout);
-    for (const char* picture : {"background.png", "tittle.png"}) {
-      if (c.picturesDecode) {
-        content->writePng(picture, 64, 32);
-      } else {
-        content->write(picture, "not a picture");
-      }
-    }
+    givePicture("background.png", c.background);
+    givePicture("tittle.png", c.title);
     LogCapture log;
     GS_MainMenu* menu = GS_MainMenu::create();
     ASSERT_NE(menu, nullptr) << c.what;
@@ -87,23 +100,45 @@
     // The title picture is added to the layout only when it can be shown.
     engine::Node* root = menu->getChildByName("MainMenuScene");
     ASSERT_NE(root, nullptr) << c.what;
-    EXPECT_EQ(countChildren<engine::Sprite>(root), c.picturesDecode ? 2 : 1) << c.what << "\n" << log.all();
+    EXPECT_EQ(countChildren<engine::Sprite>(root), c.sprites) << c.what << "\n" << log.all();
     engine::AutoreleasePool::getInstance().clear();
     engine::Director::getInstance()->getTextureCache()->removeAllTextures();
   }
 }
 
+// A 16:9 window shows the design at its full height, so the play button keeps the place it
+// has at 1280 x 720, however many pixels there are and whatever the shape was before.
+TEST_F(GS_MainMenuTest, PlayKeepsItsPlaceInWindowsShapedLikeTheDesign) {
+  content->write("MainMenuScene.csb", kLayout);
+  content->writePng("background.png", 1280, 720);
+  followWindowSize();
+  for (const engine::Size& window :
+       {engine::Size(640, 360), engine::Size(1920, 1080), engine::Size(2560, 1440)}) {
+    director->setFrameSize(1000, 750);
+    director->setFrameSize(window.width, window.height);
+    GS_MainMenu* menu = GS_MainMenu::create();
+    ASSERT_NE(menu, nullptr) << window.width << "x" << window.height;
+    engine::Node* play = engine::ui::Helper::seekNodeByName(menu, "Button_Play");
+    ASSERT_NE(play, nullptr) << window.width << "x" << window.height;
+    EXPECT_NEAR(play->getPositionX(), 370, 0.5f) << window.width << "x" << window.height;
+    EXPECT_NEAR(play->getPositionY(), 290, 0.5f) << window.width << "x" << window.height;
+    engine::AutoreleasePool::getInstance().clear();
+  }
+}
+
 // A screen built after the window changed shape is laid out for the new shape: its
-// background covers the whole visible area, keeping its proportions.
+// background covers the whole visible area, keeping its proportions, and its buttons
+// stand inside that area.
 TEST_F(GS_MainMenuTest, AMenuBuiltAfterAResizeCoversTheNewShape) {
   content->write("MainMenuScene.csb", kLayout);
   content->writePng("background.png", 1280, 720);
   followWindowSize();
   struct Case {
     float width, height;
+    float visibleHeight;  // in design points: 1280 * height / width
   };
-  for (const Case& c :
-       {Case{1500, 750}, Case{1920, 1080}, Case{1000, 750}, Case{2560, 1080}, Case{750, 1000}}) {
+  for (const Case& c : {Case{1500, 750, 640}, Case{1920, 1080, 720}, Case{1000, 750, 960},
+                        Case{2560, 1080, 540}, Case{750, 1000, 1706.67f}}) {
     director->setFrameSize(c.width, c.height);
     EXPECT_EQ(WINDOW_SIZE_WIDTH, static_cast<int>(c.width));
     EXPECT_EQ(WINDOW_SIZE_HEIGHT, static_cast<int>(c.height));
@@ -114,6 +149,15 @@
     const engine::Rect box = background->getBoundingBox();
     const engine::Rect onScreen(box.origin + background->getParent()->getPosition(), box.size);
     const engine::Size visible = director->getVisibleSize();
+    EXPECT_NEAR(visible.width, 1280, 0.5f) << c.width << "x" << c.height;
+    EXPECT_NEAR(visible.height, c.visibleHeight, 0.5f) << c.width << "x" << c.height;
+    const engine::Rect screen(engine::Vec2::ZERO, visible);
+    for (const char* name : {"Button_Play", "Button_Option"}) {
+      engine::Node* button = engine::ui::Helper::seekNodeByName(menu, name);
+      ASSERT_NE(button, nullptr) << name << " at " << c.width << "x" << c.height;
+      EXPECT_TRUE(screen.containsPoint(button->getPosition() + button->getParent()->getPosition()))
+          << name << " at " << c.width << "x" << c.height;
+    }
     EXPECT_LE(onScreen.getMinX(), 0.5f) << c.width << "x" << c.height;
     EXPECT_LE(onScreen.getMinY(), 0.5f) << c.width << "x" << c.height;
     EXPECT_GE(onScreen.getMaxX(), visible.width - 0.5f) << c.width << "x" << c.height;
